The suspension answers to slopes, loops, braking and acceleration, but ignores two loads a player can see the bike carry. In a fast corner it leans hard while the fork and swing arm sit as on a straight. In a wheelie or stoppie the lifted wheel hangs, yet the wheel on the ground squats no deeper.

Make turns compress both ends according to the lean, and let the wheel that stays down take over the other's resting weight as the stunt builds. It may then reach its end stop sooner. Upright riding on both wheels, flight and loops should stay as they are.

The suspension works from a single load value, heave, which is smoothed into `heaveSmooth` and turned into a target for each spring. On the road, heave is only the change in the ground's vertical speed per step. The targets then add a term for `accelSmooth`, so braking dives the fork and accelerating squats the rear. Nothing in that calculation reads `bank`, and the two stunt blends only decide whether a wheel counts as lifted.

That leaves two visible gaps. In a steady turn on flat ground the slope does not change, so heave is 0 and both targets are 0, however far the bike leans. In a full wheelie the front target becomes -0.04, its low stop, but the rear target stays at `base` plus the acceleration term, as if the front wheel were still carrying its half of the bike.

For the turn, the lean already holds what I need. `bankTarget` is the angle at which gravity balances the turn, and at that angle the two together press along the bike with gravity divided by the cosine of the lean. The part beyond the resting weight is therefore 9.81 * (1 / cos(bank) - 1). It is the same for left and right turns, and it is 0 when the bike is upright.

I could compute the load from `yawRate` and `speed` instead, but I prefer `r.bank`. It is the angle the player sees, it is already smoothed at rate 7, and its target is limited to 1.05 rad, so compression and lean rise and fall together. A raw value from speed and yaw rate would run ahead of the picture and would need a limit of its own. I give the 1.05 a name and use it both for the lean's target and as a cap inside the load calculation, because the cosine must not come near 0 if something else ever sets a larger bank.

With numbers, a lean of 0.5 rad adds about 1.37 m/s^2, and a lean of 1.05 rad adds about 9.9. At 0.0028 of travel per m/s^2, the steepest corner moves both targets from 0 to about 0.0277, while the gentler one moves them to about 0.0038. That suits the existing scale, where a heave of 10 already gives 0.028. The sum also still passes through the clamp from -15 to 40, so a corner taken over a crest or through a dip stays within the range used today.

The place for this term is the branch for riding on the ground, after the slope part. It has to be a separate addition and not part of the conditional expression, because `groundVyValid` is false on the first step after a flight or a loop. The slope term is rightly 0 on that step, but a bike that is leaning there is still pressed down. The loop and flight branches do not get the term, so their heave stays as it is.

For wheelies and stoppies I treat the change as resting weight moving from one end to the other. Standing level, each wheel carries half the bike, and that is the state in which both targets are 0. Once one wheel is up, the other carries both halves, which in this scale equals a load of 9.81 at that end alone. A signed shift, 9.81 times `wheelieBlend` minus `stoppieBlend`, covers both stunts: it is added at the rear and subtracted at the front.

Scaling by the blend is better than switching at 0.3, where a wheel starts to count as lifted. At a `wheelieBlend` of 0.2 both targets are 0 today on flat ground at constant speed; with the shift, the front goes to about -0.0055 and the rear to about 0.0055. At a full wheelie the front stays at -0.04 and the rear goes from 0 to about 0.0275. In a full stoppie with `accelSmooth` at -10, the front goes from 0.024 to about 0.0515 and the rear stays at -0.03. The blends probably stay between 0 and 1 already, but I clamp them so that a stray value cannot invent weight.

I move only the resting weight, not the heave. Doubling the heave on the wheel that stays down would be closer to the physics, but it would bottom out the swing arm in quite ordinary dips. Even the resting weight uses up some room. With no acceleration, the rear target passes its high stop of 0.1 at a heave of about 26 in a full wheelie, against about 36 now. A hit on that stop can raise `impact`, so a wheelie through a hard dip may register a knock sooner. I think that is the right result for a loaded wheel.

Round a loop, gravity does not press along the bike as it does on the road, so the weight shift is 0 while `onLoop` is set. In flight both targets are overwritten by the low stops, so the shift has no effect there either. On the road, an upright bike with both blends at 0 gets exactly the old targets, since both new terms are 0.

The targets now combine heave, acceleration, shifted weight and the lifted stops, so I compute them in one small helper that returns both ends. The low stops appear twice today, once as the lifted targets and once as arguments to `suspensionSpring`, tied together only by a comment. Naming them keeps the hanging wheel and the spring's limit the same value. `suspensionSpring` itself needs no change, and its signature stays as other code uses it.

A test should hold a rider at a fixed bank on flat road and check that fork and swing arm settle deeper than when upright, by the same amount for either sign of the bank. Another should check that a full wheelie leaves the fork at -0.04 while the swing arm settles about 0.0275 deeper, with a stoppie as the mirrored case. Road bumps enter the springs separately, so each comparison should use the same track position. A rider on a loop with a nonzero `wheelieBlend` should keep the rear target it has today.

@@ -1,6 +1,7 @@
 // Puts a rider's rig in the world from its track coordinates: on the road (drifting toward a
 // loop's entry on the approach), round a loop, pitched on ramps and in flight, banked into
-// turns, spun and flipped by tricks, lifted by wheelies and stoppies; then the suspension.
+// turns, spun and flipped by tricks, lifted by wheelies and stoppies; then the suspension, under
+// the load of slopes, loops, turns and the weight a lifted wheel leaves to the other.
 #include "race/rider_placement.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 
 // The loop a rider is placed round: found, on the loop itself and not passing beside it.
 bool placedRound(const Rider& r, LoopInfo& loop) { return loopAt(r.s, loop) && loop.inside && !r.bypassingLoop; }
+
+constexpr float kSteepestBank = 1.05f;  // radians, to either side
+constexpr float kRestLoad = 9.81f;      // what the bike's own weight presses with, m/s^2
+// Spring travel for each m/s^2 of load beyond the resting weight, the same at both ends.
+constexpr float kTravelPerLoad = 0.0028f;
+// The low stops of the two springs, where a wheel off the ground hangs.
+constexpr float kForkLowStop = -0.04f, kSwingLowStop = -0.03f;
+
+// What a turn adds to the resting weight, in m/s^2 along the leaned bike. At the lean where
+// gravity balances the turn, the two together press with gravity / cos(bank): nothing extra
+// upright, 1.37 at 0.5 rad and 9.9 at the steepest bank, to either side.
+float cornerLoad(float bank) {
+    float angle = std::min(std::fabs(bank), kSteepestBank);
+    return kRestLoad * (1 / std::cos(angle) - 1);
+}
+
+// The load that moves from the front wheel to the rear in a wheelie; negative in a stoppie, where
+// it moves forward. Round a loop gravity does not press along the bike, so nothing moves.
+float shiftedLoad(const Rider& r) {
+    if (r.onLoop) return 0;
+    return kRestLoad * (clamp(r.wheelieBlend, 0, 1) - clamp(r.stoppieBlend, 0, 1));
+}
+
+// The travel each spring settles at; 0 is the bike standing level on both wheels.
+struct WheelTargets {
+    float front = 0, rear = 0;
+};
+
+// A heave of 10 compresses both ends by 0.028; braking at 10 m/s^2 then adds 0.024 in front
+// and takes 0.016 off the rear. A full wheelie presses the rear in by a further 0.027.
+WheelTargets wheelTargets(const Rider& r, bool frontLifted, bool rearLifted) {
+    float base = kTravelPerLoad * r.heaveSmooth;
+    float shift = kTravelPerLoad * shiftedLoad(r);
+    WheelTargets t;
+    t.front = base - 0.0024f * r.accelSmooth - shift;  // braking dives the fork
+    t.rear = base + 0.0016f * r.accelSmooth + shift;   // accelerating squats the rear
+    if (frontLifted) t.front = kForkLowStop;
+    if (rearLifted) t.rear = kSwingLowStop;
+    return t;
+}
 }  // namespace
 
 void suspensionSpring(float& travel, float& velocity, float target, float road, float lowStop, float highStop, float dt,
@@ -66,8 +107,9 @@
         r.yawRateValid = true;
         r.prevWorldYaw = w;
         approach(r.yawRate, clamp(rate, -3, 3), 8, dt);
-        // The lean at which gravity balances the turn.
-        float bankTarget = r.airborne ? 0.0f : clamp(std::atan(r.yawRate * r.speed * 0.101936795f), -1.05f, 1.05f);
+        // The lean at which gravity balances the turn; the suspension takes the turn's load from it.
+        float balance = std::atan(r.yawRate * r.speed * 0.101936795f);
+        float bankTarget = r.airborne ? 0.0f : clamp(balance, -kSteepestBank, kSteepestBank);
         approach(r.bank, bankTarget, 7, dt);
     } else {
         float a = loopAngle(loop.into);
@@ -165,6 +207,8 @@
         // The change in the ground's vertical speed. The flag is cleared in the air and on loops,
         // so a landing is not compared with the slope before takeoff.
         heave = r.groundVyValid ? (g - r.prevGroundVy) / step : 0.0f;
+        // A turn presses on top of that, and needs no earlier step to compare with.
+        heave += cornerLoad(r.bank);
         r.prevGroundVy = g;
         r.groundVyValid = true;
     } else {
@@ -172,22 +216,15 @@
     }
     approach(r.heaveSmooth, clamp(heave, -15, 40), 15, step);
 
-    // A heave of 10 compresses both ends by 0.028; braking at 10 m/s^2 then adds 0.024 in front
-    // and takes 0.016 off the rear.
-    float base = 0.0028f * r.heaveSmooth;
-    float front = base - 0.0024f * r.accelSmooth;  // braking dives the fork
-    float rear = base + 0.0016f * r.accelSmooth;   // accelerating squats the rear
     bool frontLifted = r.airborne || r.wheelieBlend > 0.3f;
     bool rearLifted = r.airborne || r.stoppieBlend > 0.3f;
-    // A lifted wheel hangs at its low stop, the same limit passed to suspensionSpring below.
-    if (frontLifted) front = -0.04f;
-    if (rearLifted) rear = -0.03f;
+    WheelTargets target = wheelTargets(r, frontLifted, rearLifted);
     float lateral = r.onLoop ? 0.0f : r.d;
     float frontRoad = frontLifted ? 0.0f : surfaceBump(r.s, lateral);
     float rearRoad = rearLifted ? 0.0f : surfaceBump(r.s - 1.44f, lateral);
     float impact = 0;
-    suspensionSpring(r.forkTravel, r.forkVel, front, frontRoad, -0.04f, 0.12f, step, impact);
-    suspensionSpring(r.swingTravel, r.swingVel, rear, rearRoad, -0.03f, 0.1f, step, impact);
+    suspensionSpring(r.forkTravel, r.forkVel, target.front, frontRoad, kForkLowStop, 0.12f, step, impact);
+    suspensionSpring(r.swingTravel, r.swingVel, target.rear, rearRoad, kSwingLowStop, 0.1f, step, impact);
 
     riderRig.translations[riderRig.forkSlide] =
         riderRig.restTranslations[riderRig.forkSlide] + Vec3{0, 1.09f * r.forkTravel, 0};
